The search benchmarks time energy windows over the whole synthetic library and never over a list of lines. An analysis, however, searches one long list of RadIds again and again, so a slowdown on that path would go unnoticed. Please time the same windows restricted to long and short lists, and report the list length. The existing search benchmark should keep its name, arguments and results.

Both calls to `SearchRAD` in the window benchmark pass `nullptr, 0` as the key list, so the store is always asked about all of its lines. The store also has a separate route for a list of RadIds: it sorts the listed lines into indices of their own and keeps those of the last long list, because an analysis searches one list, such as a document's library, once per peak and candidate. Nothing in the present search arguments can reach that route. The run `{200, 200}`, for example, gives a `half` of 10 keV and a query over the full library, and there is no argument that could narrow it.

The loop itself is already what I want to time, so I turn it into `SearchWindows`, which takes the keys and their count and passes them to both methods. `BM_SearchEnergyWindow` then becomes a call with `nullptr` and 0, which hands `SearchRAD` exactly the arguments it gets now. Writing a second loop for lists would be shorter to review, but the two could drift apart, and the point is to compare equal windows. Adding a third argument to the existing benchmark would change the reported names and break comparison with saved results, so the listed case gets a benchmark of its own.

The filled library is a static local of the benchmark function today. A second static copy would cost its memory and its filling time again, so I move it into `SearchLibrary`, and both benchmarks use the same object. It is still filled once, on first use. Building the list only reads from the store, so the full-library runs cannot be affected by it.

For the list I take one line in every `range(2)`, walking `RadiationsById()`. A stride of 1 lists every line, which shows the overhead of a list against the plain search; a stride of 10 takes the lines at positions 0, 10, 20 and so on, a tenth of the library; a stride of 750 gives a short list. I prefer a stride to a requested length because it needs no division by the length and cannot ask for more lines than exist. With `{200, 200, 10}` the window is the same 20 keV as before, but only the listed tenth can match, so `hits_per_query` should come out at roughly a tenth of the full figure. The list length goes into its own counter, since the stride alone does not tell it.

The first search of a long list has to build its indices, and the benchmark library may call the function several times with few iterations. I therefore call `LinesOf` before the timed loop, so that the loop probably measures only searches of a kept list. Whether a short list is kept at all is for the store to decide, and the benchmark is correct either way. The check worth making on a run is that the stride of 1 reports about the same `hits_per_query` as the full search of equal method and width. A small difference is expected, because the iteration counts differ.

@@ -150,14 +150,22 @@
 void BM_LoadBuiltIn(benchmark::State& state) { LoadFile(state, BuiltInPath()); }
 void BM_SaveBuiltIn(benchmark::State& state) { SaveFile(state, BuiltInPath()); }
 
-// Energy windows of the given width (in units of 0.1 keV) at random centres.
-void BM_SearchEnergyWindow(benchmark::State& state)
+// The synthetic library in memory, shared by the search benchmarks.
+CNUC& SearchLibrary()
 {
     static CNUC nuc;
     // The comma expression fills the static library once, for all argument sets and for the
     // repeated calls the benchmark library makes to settle the iteration count.
     static bool filled = (Synthesise(nuc), true);
     (void)filled;
+    return nuc;
+}
+
+// Energy windows of the given width (in units of 0.1 keV) at random centres, over the listed
+// RadIds or, without a list, over the whole library.
+void SearchWindows(benchmark::State& state, const int* keys, int keyCount)
+{
+    CNUC& nuc = SearchLibrary();
     const int method = int(state.range(0));
     const double half = double(state.range(1)) / 20.0;
     std::mt19937 rng(11);
@@ -173,12 +181,31 @@
         int n = 0;
         // Method 200 takes the two limits and 201 the centre and half width, so both describe the
         // same window.
-        if (method == 200) nuc.SearchRAD(nullptr, 0, results.data(), 1024, &n, 200, &lo, 8, &hi, 8);
-        else nuc.SearchRAD(nullptr, 0, results.data(), 1024, &n, 201, &c, 8, &half, 8);
+        if (method == 200) nuc.SearchRAD(keys, keyCount, results.data(), 1024, &n, 200, &lo, 8, &hi, 8);
+        else nuc.SearchRAD(keys, keyCount, results.data(), 1024, &n, 201, &c, 8, &half, 8);
         found += n;
         benchmark::DoNotOptimize(results.data());
     }
     state.counters["hits_per_query"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SearchEnergyWindow(benchmark::State& state) { SearchWindows(state, nullptr, 0); }
+
+// The same windows over a list of RadIds, as an analysis searches a document's library. The third
+// argument is the stride: 1 lists every line, 10 one line in ten.
+void BM_SearchListedWindow(benchmark::State& state)
+{
+    const CNUC& nuc = SearchLibrary();
+    const int stride = int(state.range(2));
+    std::vector<int> keys;
+    int index = 0;
+    for (const auto& line : nuc.RadiationsById())
+        if (index++ % stride == 0) keys.push_back(line.first);
+    // The library keeps the indices of the last long list, so they are built here, outside the
+    // timed loop.
+    nuc.LinesOf(keys.data(), int(keys.size()));
+    SearchWindows(state, keys.data(), int(keys.size()));
+    state.counters["listed_lines"] = double(keys.size());
 }
 
 } // namespace
@@ -190,3 +217,8 @@
 BENCHMARK(BM_LoadBuiltIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBuiltIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchEnergyWindow)->Args({200, 20})->Args({200, 200})->Args({201, 20})->Args({201, 200});
+BENCHMARK(BM_SearchListedWindow)
+    ->Args({200, 20, 1})
+    ->Args({200, 200, 1})
+    ->Args({200, 200, 10})
+    ->Args({200, 200, 750});
